The UCI tests exercise the moves of a "position" line mostly from the start position. Of the special moves they play only White's short castling, and they never compare a FEN followed by moves with the same game played directly. A wrongly read castling, en passant capture or promotion could therefore slip through and leave the engine searching a different position from the GUI's. Please cover these moves in legal lines for both colours and in malformed or illegal lines that must be refused. Also cover positions where en passant or a promotion is the only possible answer.

The "position" command is where a GUI and the engine can silently disagree. The GUI sends a start and a list of coordinate words, and the loop turns each word into a move. If one word is matched to the wrong move, nothing is printed and the engine goes on to search some other position. The tests should therefore be strictest on the words that are hardest to read, which are castling, en passant and promotion.

At present MovesArePlayedAsTheGameWouldPlayThem plays one game of twelve plies from "position startpos". Its own comment says what it contains: double pawn steps, White castling short and three captures. It has no long castling, no castling by Black, no en passant capture and no promotion. It also never compares a position that came from a FEN followed by moves, because its reference is always NewGame followed by PlayMoves.

The method of that test is sound. It takes a snapshot after the UCI line, replays the moves through PlayMoves, compares the two snapshots and then computes the key from scratch. I keep the method and move it into a helper, ExpectPlayedAsInTheGame, which takes an optional FEN. With a null FEN it does what the test does today, so the twelve-ply game keeps its checks. It also gains one, that the line prints nothing.

With a FEN, the helper calls LoadFen after NewGame. The order matters, because NewGame sets up the start position and would overwrite the FEN. The snapshot of the UCI side has to be taken before both calls, since all of them write the same globals. A SCOPED_TRACE with the whole line tells the reader which game failed, because one test now runs several.

I could write down the expected board, rights and piece lists by hand for each case. I prefer the comparison, because the lists are compared slot by slot and hand-written lists would be tedious and easy to get wrong. The price is that a fault inside MakeMove would show on both sides alike. That is acceptable here, since the question is whether the UCI word names the right move, and the recomputed key catches some of the rest.

The games are chosen so that each has a purpose. From one middlegame position, both sides castle long in one game and short in another. A bare position with four rooks has a1a8, where a rook captures a rook on its home square, so a castling right of each side should go without either king moving. A pawn position plays d7d5 e5d6 and later g2g4 f4g3, which is en passant once by each side.

The promotion game is a7b8r e8d7 c7c8n h2g1b d1e2 f2f1q. It uses all four promotion letters, two by White and two by Black, with one capture and one plain push for each side. If the loop ignored the letter and always took a queen, the first move would already put a different piece on b8, and both the cells and the material would differ from the PlayMoves side.

The snapshot holds the cells, lists, counts, side, ply, rights, en passant square, key and material, but not kingSquare. Castling is the move that shifts a king together with another piece, so a stale king square belongs among the things compared here. I add it as kings and compare it in the per-colour loop. Since StartposIsTheStartPositionOfANewGame uses the same comparison, it checks the king squares as well.

The refusals need the same attention. The existing illegal cases are e3e4, blocked by White's own pawn, and a7a8q from a position where no such promotion is possible. As far as I know the program, a promotion must carry its letter, any other move must not, and castling is written as the king's two-square step. So a7a8 with a pawn on a7, e2e4q from the start, and e1h1 with the king and rook at home must all be refused.

Two more refusals depend on the position rather than on the spelling. In e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6 the en passant capture comes one move too late, so the last word is illegal after six legal ones. With a black rook on f8 and an open f-file, e1g1 would take the king across an attacked square. Each case expects the answer form the table already uses, and the loop around the table then checks that "go depth 3" gives "bestmove 0000".

I also want to see such moves come out of the engine, not just go in. A forced answer makes that independent of the evaluation. With White's king on h1 and a black queen on g3, the king has no move and is not in check. If White's pawn on e5 is blocked by a pawn on e6, then after d7d5 the only legal move is e5d6, and the answer has to be "bestmove e5d6".

That position is a good probe because losing the en passant square does not merely weaken the result, it turns the position into stalemate. I set it up both by playing d7d5 and by a FEN that names d6, with a mirrored case for Black. The same FEN with "-" in place of d6 goes into the stalemate test, where today the only example is the king on a8 against the queen on b6. There the output must be "info depth 0 score cp 0" followed by "bestmove 0000".

For promotion, the same shut-in king is left with one pawn on the seventh rank, so all legal moves are the four promotions of a7a8, or of a2a1 for Black. I do not want to fix which piece a shallow search prefers, so the expectation is the two squares followed by one of q, r, b or n and the line end. That still catches a missing letter or an upper-case one.

Castling has no forced case of this kind, because a king that may castle can also step onto the square beside it, so I leave it to the comparison games. All of this stays in the tests and changes nothing in the program. The new expectations rest on the rules of chess and on answer texts that these tests already pin down. The one thing to watch is that each FEN and each move list is really legal, since a slip there would look like a fault in the loop.

@@ -1,5 +1,7 @@
 // The UCI loop over the engine: the position it sets up is the engine's own, "go depth" searches
-// exactly as the xboard "sd" does, and the limits of "go" become the xboard budgets.
+// exactly as the xboard "sd" does, and the limits of "go" become the xboard budgets. Castling, en
+// passant and promotion are checked in the move lists that come in; en passant and promotion also
+// in the "bestmove" that goes out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +61,7 @@
     PieceCode cells[BoardCells];
     PieceEntry lists[2][16];
     uint8_t counts[2];
+    Square kings[2];
     Colour side;
     uint16_t ply;
     uint8_t rights;
@@ -75,6 +78,9 @@
     memcpy(s.lists, pieceList, sizeof pieceList);
     s.counts[0] = pieceCount[0];
     s.counts[1] = pieceCount[1];
+    // Kept apart from the piece lists, so castling has to update them as well.
+    s.kings[0] = kingSquare[0];
+    s.kings[1] = kingSquare[1];
     s.side = sideToMove;
     s.ply = gamePly;
     // Rights, en passant square and key are kept per ply; just the entry of the current ply is
@@ -99,6 +105,7 @@
             EXPECT_EQ(a.lists[c][i].square, b.lists[c][i].square) << c << " " << i;
             EXPECT_EQ(a.lists[c][i].piece, b.lists[c][i].piece) << c << " " << i;
         }
+        EXPECT_EQ(a.kings[c], b.kings[c]) << c;
         EXPECT_EQ(a.material[c], b.material[c]);
     }
     EXPECT_EQ(a.side, b.side);
@@ -123,19 +130,55 @@
     ExpectSamePosition(Snapshot(), fresh);
 }
 
-TEST_F(UciTest, MovesArePlayedAsTheGameWouldPlayThem) {
-    // Twelve plies with double pawn steps, White castling short and three captures by Black (on
-    // b5, c4 and d4), so piece lists, rights and material all change on the way.
-    const char* moves = "e2e4 c7c5 g1f3 d7d6 f1b5 c8d7 e1g1 d7b5 c2c4 b5c4 d2d4 c5d4";
-    RunUci({(std::string("position startpos moves ") + moves).c_str()});
+// Plays the moves once as the tail of a "position" line and once through the engine's own calls,
+// from the FEN or, when it is null, from the start position, and expects the same position both
+// ways.
+void ExpectPlayedAsInTheGame(const char* fen, const std::string& moves) {
+    const std::string start = fen == nullptr ? "startpos" : std::string("fen ") + fen;
+    const std::string line = "position " + start + " moves " + moves;
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunUci({line.c_str()}), "");
     // Has to be taken before NewGame, which overwrites the same globals.
     const PositionSnapshot uci = Snapshot();
-    CaptureOutput([] { NewGame(); });
+    CaptureOutput([&] {
+        NewGame();
+        if (fen != nullptr) {
+            // Has to follow NewGame, which sets up the start position.
+            std::string error;
+            EXPECT_TRUE(LoadFen(fen, &error)) << error;
+        }
+    });
     PlayMoves(moves);
     ExpectSamePosition(uci, Snapshot());
     // The snapshots would also agree if both paths spoiled the key in the same way, so the key is
     // computed afresh from the board as well.
     EXPECT_TRUE(SameKey(keyHistory[gamePly], ComputePositionKey()));
+}
+
+TEST_F(UciTest, MovesArePlayedAsTheGameWouldPlayThem) {
+    // Twelve plies with double pawn steps, White castling short and three captures by Black (on
+    // b5, c4 and d4), so piece lists, rights and material all change on the way.
+    ExpectPlayedAsInTheGame(nullptr,
+                            "e2e4 c7c5 g1f3 d7d6 f1b5 c8d7 e1g1 d7b5 c2c4 b5c4 d2d4 c5d4");
+}
+
+TEST_F(UciTest, SpecialMovesAfterAFenArePlayedAsTheGameWouldPlayThem) {
+    const char* kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const struct {
+        const char* fen;
+        const char* moves;
+    } games[] = {
+        // Both sides castle long, then both short.
+        {kiwipete, "e1c1 e8c8"},
+        {kiwipete, "e1g1 e8g8"},
+        // A rook takes a rook at home: each side loses one right without a king move.
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", "a1a8"},
+        // En passant by White on d6 and by Black on g3.
+        {"4k3/3p4/8/4P3/5p2/8/6P1/4K3 b - - 0 1", "d7d5 e5d6 e8d7 g2g4 f4g3"},
+        // All four promotion letters, and for each side one capture and one push.
+        {"1r2k3/P1P5/8/8/8/8/5p1p/3K2R1 w - - 0 1", "a7b8r e8d7 c7c8n h2g1b d1e2 f2f1q"},
+    };
+    for (const auto& game : games) ExpectPlayedAsInTheGame(game.fen, game.moves);
 }
 
 TEST_F(UciTest, BadPositionLeavesNothingToSearch) {
@@ -156,6 +199,19 @@
          "info string illegal move 'e3e4', no position\n"},
         {"position startpos moves e2e4 e7e5 a7a8q",
          "info string illegal move 'a7a8q', no position\n"},
+        // A promotion needs its letter, and no other move may carry one.
+        {"position fen 8/P6k/8/8/8/8/8/K7 w - - 0 1 moves a7a8",
+         "info string illegal move 'a7a8', no position\n"},
+        {"position startpos moves e2e4q", "info string illegal move 'e2e4q', no position\n"},
+        // En passant one move too late.
+        {"position startpos moves e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6",
+         "info string illegal move 'e5d6', no position\n"},
+        // The rook on f8 covers f1, so the king may not pass.
+        {"position fen 4kr2/8/8/8/8/8/8/4K2R w K - 0 1 moves e1g1",
+         "info string illegal move 'e1g1', no position\n"},
+        // Castling is the king's two-square move and not the king onto its own rook.
+        {"position fen 4k3/8/8/8/8/8/8/4K2R w K - 0 1 moves e1h1",
+         "info string illegal move 'e1h1', no position\n"},
         {"position", "info string position needs startpos or fen, no position\n"},
         {"position moves e2e4", "info string position needs startpos or fen, no position\n"},
     };
@@ -270,6 +326,32 @@
     // therefore 0 and not a mate, and it is reported at depth 0 although depth 2 was asked for.
     EXPECT_EQ(RunUci({"position fen k7/8/1Q6/8/8/8/8/7K b - - 0 1", "go depth 2"}),
               "info depth 0 score cp 0\nbestmove 0000\n");
+    // The queen on g3 shuts in the king on h1 and the pawn on e5 is blocked. Taking on d6 would be
+    // a move, but the FEN names no en passant square.
+    EXPECT_EQ(RunUci({"position fen 1k6/8/4p3/3pP3/8/6q1/8/7K w - - 0 1", "go depth 2"}),
+              "info depth 0 score cp 0\nbestmove 0000\n");
+}
+
+// The king of the side to move is shut in but not in check, and its one pawn has nothing but the
+// special move, so the answer does not depend on the evaluation.
+TEST_F(UciTest, ForcedEnPassantAndPromotionAreTheBestmove) {
+    const struct {
+        const char* position;
+        const char* move; // a pattern: which piece a promotion chooses is left to the search
+    } cases[] = {
+        // Without the en passant square these three would be stalemate.
+        {"position fen 1k6/3p4/4p3/4P3/8/6q1/8/7K b - - 0 1 moves d7d5", "e5d6"},
+        {"position fen 1k6/8/4p3/3pP3/8/6q1/8/7K w - d6 0 1", "e5d6"},
+        {"position fen 7k/8/6Q1/8/4p3/4P3/3P4/1K6 w - - 0 1 moves d2d4", "e4d3"},
+        {"position fen 8/P7/8/2k5/8/6q1/8/7K w - - 0 1", "a7a8[qrbn]"},
+        {"position fen 7k/8/6Q1/8/2K5/8/p7/8 b - - 0 1", "a2a1[qrbn]"},
+    };
+    for (const auto& c : cases) {
+        const std::string output = RunUci({c.position, "go depth 2"});
+        // The line end belongs to the pattern, so nothing may follow the move.
+        const std::regex answer(std::string("bestmove ") + c.move + "\n");
+        EXPECT_TRUE(std::regex_search(output, answer)) << c.position << "\n" << output;
+    }
 }
 
 // ---- The same search as the xboard "sd" ----
